The switch tests leave much of the port list and label column unchecked. Port walks meet a deleted port only between two live ones. Looking up ports by slot, finding the next free slot, and taking ports out of a switch have no case here. No case holds two switches whose labels must stay apart. The minimum frame test also frees its ports while the switch still lists them.

Please extend the suite to cover these, along with shorter and padded line records, both XML directions, repeated moves, and copies of several ports or of a labelled switch. Keep the present checks.

I start from what the port list case does at its end. It runs the same walk twice, once passing over deleted ports and once giving them, and compares each result with a and b, with or without gone between them. The deleted port is therefore always in the middle. A walk that fails to skip a deleted first port, or that runs past a deleted last one, still passes.

The loop body there is a general helper in disguise: it owns the iterator, goes from First to IsDone, and collects CurrentItem. I want the same walk in several states of one list, so I move it into a function beside LabelsOf. Both present comparisons stay, with the same expected vectors, and each becomes one line. The function also keeps the ownership rule in one place, since the caller has to delete the iterator.

With that in hand, the port list case can go on changing the marks. Unmarking gone brings the live count from 2 to 3, and the name gi1/0/2 must then give gone instead of b. The lookup ignores case and takes the first live port, and gone stands before b in the list. The point (35, 3), which lies in the rectangle of gone, must hit it again. Next I mark a and b, so the skipping walk has deleted ports at both ends and must give gone alone. Finally I mark all three, and the skipping walk must be empty while the full walk still has three entries.

Slots are the next gap. The switch can answer which port sits at a row and column, and it can name the next free slot, searching row 0 and then row 1 over the first ceil(n / 2) columns. With ports at (0, 0), (1, 0) and (1, 1), n is 3 and two columns count, so the free slot is (0, 1). If the port at (1, 1) moves to (0, 1), row 0 is full and the answer must be (1, 1). Two more ports, one of them at (1, 1) and one on the right edge at (2, 0), make n equal to 5, so a third column opens and the answer is (0, 2).

I leave out the state where every slot in those columns is taken. The declaration does not say what row and column hold then, and a test should not turn a guess into a rule. For the same reason I do not check whether a deleted port still occupies its slot.

The minimum frame case has a real awkwardness in its cleanup. It deletes the ports through GetPorts, so the switch goes on listing six freed pointers until it leaves scope, and the comment relies on the destructor never following them. TakePorts exists for exactly this: it empties the list and hands over the ports, and the caller owns those that no page holds. Under the present lines the list still has six entries after the loop. Under the new ones it has none, so I can ask for the minimum frame again and expect (5, 5, 15, 89), the value for a switch without ports.

TakePorts also deserves a case on a page, where the page goes on owning the ports. The deleted port must be handed over with the live one, in list order. Afterwards the switch must find nothing by name or position, and moving the switch must leave the taken port where it was. Putting that port back must succeed once and be refused the second time. I keep that apart from the frame case, because there the test owns the ports and frees them.

For moves, the present case shifts the switch once, by (15, 10) in page units, and leaves the deleted port at (31, 0, 41, 7). I add three steps after it. A port asked to move by itself stays at (25, 10, 35, 17), because ports move only with their switch. The opposite offset brings the frame back to (0, 0, 200, 100). Then, with the port unmarked, an offset of (5, 5) at zoom 0.5 moves everything by 10, so that port lands at (41, 10, 51, 17). All these divisions are exact, so the checks do not depend on how fractions are carried.

On the record side, the early end case stops after the address line and expects the description to stay. The same rule should hold when the end mark comes after the direction flag, or before it. I use a small table with a reader that starts out not horizontal and with its own texts. The tail "[END]" alone must change nothing, and "1" followed by "[END]" must change only the direction. A third tail has blanks around both texts, which must be trimmed at the ends while the space inside "core switch" stays.

For XML, a new switch starts out horizontal, so reading back true proves something only if the reader was set to false first. The new case sets the reader to the opposite direction each time and gives it an address that the record leaves empty. After loading, the direction must match the writer and the address must be gone. This relies on an empty element counting as present, which follows from the rule that the element itself is required, not its text.

Copies need two additions. The first uses three live ports in scattered slots and checks that the copy lists them in source order, with name, slot and port type kept and the parent pointing at the copy. The second concerns labels. The present case ends by expecting no shown labels on the copy, but its source probably shows none either, so that check is weak. In the label fixture the switch can first make its own two labels. A copy of it must then show none, while the source keeps both and the page gains no label.

The label column needs a second switch, because a label is tied to its switch only by object ID. In one case neither switch has labels: each must make its own pair, four on the page in total, and the second pair must carry the second switch's ID. In the other case both already have labels, and moving one column must leave the other alone. Heights of 15, 13 and 14 starting at y 120 put the third label at 148 to 162, which also extends the stacking check beyond two labels. I turn the vendor option on explicitly there, so that case does not depend on the page's default.

I considered testing ExchangePort, OffsetPortPos and ResetPortPosition too. The first takes a command group, and for the other two the exact effect on boundary columns would have to be assumed. Those cases still need the behaviour checked first, so I stay with operations whose results follow from their stated rules. The new cases use only the fixtures and helpers already in use plus the walk helper, and no program code changes.

@@ -47,6 +47,15 @@
         if (auto* l = dynamic_cast<CCompLabel*>(c))
             out.push_back(l);
     return out;
+}
+
+// What one walk over the switch's ports gives, in its order. The iterator belongs to the caller.
+std::vector<CCompBase*> WalkPorts(CCompSwitch& sw, bool skipDeleted) {
+    std::unique_ptr<Iterator<CCompBase*>> it(sw.CreateCompPortIterator(skipDeleted));
+    std::vector<CCompBase*> seen;
+    for (it->First(); !it->IsDone(); it->Next())
+        seen.push_back(it->CurrentItem());
+    return seen;
 }
 
 } // namespace
@@ -68,6 +77,22 @@
     for (const char* required : {"Horizontal", "ManageIP", "Info"}) {
         CCompSwitch missing;
         EXPECT_FALSE(comptest::LoadXml(missing, Without(doc, required))) << required;
+    }
+}
+
+TEST(L2Switch, XmlRecordKeepsEitherDirectionAndAnEmptyAddress) {
+    for (bool horizontal : {true, false}) {
+        CCompSwitch sw;
+        sw.SetHorizontal(horizontal);
+        sw.SetDescriptionInfo("core switch");
+        // The reader starts with other values, so what it holds afterwards was really read.
+        CCompSwitch back;
+        back.SetHorizontal(!horizontal);
+        back.SetManageIP("10.0.0.9");
+        ASSERT_TRUE(comptest::LoadXml(back, comptest::Xml(sw)));
+        EXPECT_EQ(back.IsHorizontal(), horizontal);
+        EXPECT_TRUE(back.GetManageIP().empty());
+        EXPECT_EQ(back.GetDescriptionInfo(), "core switch");
     }
 }
 
@@ -112,6 +137,32 @@
     ASSERT_TRUE(back.Load(file.file));
     EXPECT_EQ(back.GetManageIP(), "10.0.0.9");
     EXPECT_EQ(back.GetDescriptionInfo(), "kept");
+}
+
+TEST(L2Switch, LineTextTailMayBeShorterOrPadded) {
+    CCompSwitch sw;
+    sw.SetDevNmgrID("core");
+    sw.SetManageIP("10.0.0.1");
+    const std::string text = LineText(sw);
+    const std::string head = text.substr(0, text.rfind("1\n10.0.0.1\n"));
+    struct Case {
+        std::string tail;
+        bool horizontal;
+        std::string ip, info;
+    } cases[] = {{"[END]\n", false, "10.0.0.7", "kept"},
+                 {"1\n[END]\n", true, "10.0.0.7", "kept"},
+                 {"1\n  10.0.0.9  \n  core switch  \n[END]\n", true, "10.0.0.9", "core switch"}};
+    for (const Case& c : cases) {
+        TextFile file(head + c.tail);
+        CCompSwitch back;
+        back.SetHorizontal(false);
+        back.SetManageIP("10.0.0.7");
+        back.SetDescriptionInfo("kept");
+        ASSERT_TRUE(back.Load(file.file)) << c.tail;
+        EXPECT_EQ(back.IsHorizontal(), c.horizontal) << c.tail;
+        EXPECT_EQ(back.GetManageIP(), c.ip) << c.tail;
+        EXPECT_EQ(back.GetDescriptionInfo(), c.info) << c.tail;
+    }
 }
 
 TEST(L2Switch, PortListLookups) {
@@ -142,17 +193,73 @@
     // in the line above.
     EXPECT_EQ(sw->HitTestPort(CPoint(30, 192), 2.0), b);
 
-    for (bool skip : {true, false}) {
-        // The caller owns the iterator. With skip true it passes over deleted ports; with false it
-        // gives them too, in the order they were added.
-        std::unique_ptr<Iterator<CCompBase*>> it(sw->CreateCompPortIterator(skip));
-        std::vector<CCompBase*> seen;
-        for (it->First(); !it->IsDone(); it->Next())
-            seen.push_back(it->CurrentItem());
-        const std::vector<CCompBase*> expected =
-            skip ? std::vector<CCompBase*>{a, b} : std::vector<CCompBase*>{a, gone, b};
-        EXPECT_EQ(seen, expected);
-    }
+    // With true the walk passes over deleted ports; with false it gives them too, in the order they
+    // were added.
+    EXPECT_EQ(WalkPorts(*sw, true), (std::vector<CCompBase*>{a, b}));
+    EXPECT_EQ(WalkPorts(*sw, false), (std::vector<CCompBase*>{a, gone, b}));
+
+    // Without its mark the port is back in its old place, before b, and so answers to their name.
+    gone->SetDeleted(0);
+    EXPECT_EQ(sw->GetPortSize(), 3);
+    EXPECT_EQ(sw->GetPort("gi1/0/2"), gone);
+    EXPECT_EQ(sw->HitTestPort(CPoint(35, 3), 1.0), gone);
+
+    // Deleted ports at both ends of the list, then nothing but deleted ports.
+    a->SetDeleted(1);
+    b->SetDeleted(1);
+    EXPECT_EQ(WalkPorts(*sw, true), std::vector<CCompBase*>{gone});
+    gone->SetDeleted(1);
+    EXPECT_TRUE(WalkPorts(*sw, true).empty());
+    EXPECT_EQ(WalkPorts(*sw, false).size(), 3u);
+}
+
+TEST(L2Switch, SlotsAreFoundByRowAndColumn) {
+    CNetMap page;
+    CCompSwitch* sw = AddSwitch(page, CRect(0, 0, 200, 100));
+    CCompSwitchPort* a = AddPort(page, sw, "a", 0, 0);
+    CCompSwitchPort* b = AddPort(page, sw, "b", 1, 0);
+    CCompSwitchPort* c = AddPort(page, sw, "c", 1, 1);
+    EXPECT_EQ(sw->GetPortbyPos(0, 0), a);
+    EXPECT_EQ(sw->GetPortbyPos(1, 0), b);
+    EXPECT_EQ(sw->GetPortbyPos(1, 1), c);
+    EXPECT_EQ(sw->GetPortbyPos(0, 1), nullptr);
+    // Three ports make two columns count, and row 0 is searched first.
+    int row = -1, column = -1;
+    sw->GetNextPortPosNotUsed(row, column);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(column, 1);
+    // With row 0 full the search goes on in row 1, where c has left its slot.
+    c->SetPositionIndex(0, 1);
+    EXPECT_EQ(sw->GetPortbyPos(0, 1), c);
+    sw->GetNextPortPosNotUsed(row, column);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(column, 1);
+    // Five ports, one of them on the right edge, open a third column.
+    AddPort(page, sw, "d", 1, 1);
+    AddPort(page, sw, "e", 2, 0);
+    sw->GetNextPortPosNotUsed(row, column);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(column, 2);
+}
+
+TEST(L2Switch, TakenPortsLeaveTheSwitchAndMayReturn) {
+    CNetMap page;
+    CCompSwitch* sw = AddSwitch(page, CRect(0, 0, 200, 100));
+    CCompSwitchPort* a = AddPort(page, sw, "a", 0, 0, CRect(10, 0, 20, 7));
+    CCompSwitchPort* gone = AddPort(page, sw, "b", 0, 1, CRect(31, 0, 41, 7));
+    gone->SetDeleted(1);
+    // The page goes on owning both ports, so nothing is freed here.
+    EXPECT_EQ(sw->TakePorts(), (std::vector<CCompSwitchPort*>{a, gone})) << "deleted ports go too";
+    EXPECT_TRUE(sw->GetPorts().empty());
+    EXPECT_EQ(sw->GetPortSize(), 0);
+    EXPECT_EQ(sw->GetPort("a"), nullptr);
+    EXPECT_EQ(sw->HitTestPort(CPoint(15, 3), 1.0), nullptr);
+    sw->OnOffset(10, 10, 1.0);
+    EXPECT_EQ(a->GetNormalRect(1.0), CRect(10, 0, 20, 7)) << "no longer moved along";
+    EXPECT_TRUE(sw->AddPort(a));
+    EXPECT_FALSE(sw->AddPort(a)) << "listed again";
+    EXPECT_EQ(sw->GetPort("a"), a);
+    EXPECT_EQ(a->GetParentComp(), sw);
 }
 
 TEST(L2Switch, MinimumFrame) {
@@ -172,10 +279,12 @@
     }
     // Three slots per row: 3 * (10 + 11) + 2 * 10 - 11; one side slot above 4 adds port height and body.
     EXPECT_EQ(sw.GetMinBoundRect(1.0, false), CRect(5, 5, 5 + 72, 5 + 84 + 77));
-    // These ports were put on no page, so the test frees them. The switch goes out of scope later
-    // with the pointers still in its list, so its destructor must not follow them.
-    for (CCompSwitchPort* p : sw.GetPorts())
+    EXPECT_EQ(sw.GetMinBoundRect(2.5, true), CRect(5, 5, 77, 166)) << "always the frame at zoom 1";
+    // These ports were put on no page, so whoever takes them owns them. The switch keeps no pointer
+    // to a freed port and is back at the frame without ports.
+    for (CCompSwitchPort* p : sw.TakePorts())
         delete p;
+    EXPECT_EQ(sw.GetMinBoundRect(1.0, false), CRect(5, 5, 15, 89));
 }
 
 TEST(L2Switch, OffsetMovesTheLivePorts) {
@@ -192,6 +301,19 @@
     EXPECT_EQ(gone->GetNormalRect(1.0), CRect(31, 0, 41, 7));
     EXPECT_EQ(sw->OnAdjustVertex(CPoint(500, 500), 1.0), CRect(15, 10, 215, 110));
     EXPECT_EQ(sw->GetExtendNeighborPos(1.0), CPoint(205, 68));
+    // A port moves with its switch only, never by itself.
+    a->OnOffset(30, 20, 1.0);
+    EXPECT_EQ(a->GetNormalRect(1.0), CRect(25, 10, 35, 17));
+    // The opposite offset undoes the first one.
+    sw->OnOffset(-30, -20, 2.0);
+    EXPECT_EQ(sw->GetNormalRect(1.0), CRect(0, 0, 200, 100));
+    EXPECT_EQ(a->GetNormalRect(1.0), CRect(10, 0, 20, 7));
+    // Below zoom 1 the page shift is the larger one: 5 at zoom 0.5 is 10. The port without its mark
+    // moves along again, from the place it was left at.
+    gone->SetDeleted(0);
+    sw->OnOffset(5, 5, 0.5);
+    EXPECT_EQ(a->GetNormalRect(1.0), CRect(20, 10, 30, 17));
+    EXPECT_EQ(gone->GetNormalRect(1.0), CRect(41, 10, 51, 17));
 }
 
 TEST(L2Switch, CopyAddsCopiesOfTheLivePorts) {
@@ -224,6 +346,29 @@
     EXPECT_TRUE(copy->GetShownLabels().empty());
 }
 
+TEST(L2Switch, CopiedPortsKeepOrderAndSlots) {
+    CNetMap page;
+    CCompSwitch* source = AddSwitch(page, CRect(0, 0, 200, 100), "core");
+    AddPort(page, source, "top", 0, 3)->SetPortType(1);
+    AddPort(page, source, "side", 2, 1);
+    AddPort(page, source, "bottom", 1, 0);
+    auto* copy = new CCompSwitch();
+    page.AddCreatedComponent(copy, true, true);
+    ASSERT_TRUE(copy->CopyObject(source, true));
+    ASSERT_EQ(copy->GetPorts().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const CCompSwitchPort* from = source->GetPorts()[i];
+        CCompSwitchPort* port = copy->GetPorts()[i];
+        EXPECT_STREQ(port->GetPortName(), from->GetPortName());
+        EXPECT_EQ(port->GetRowIndex(), from->GetRowIndex());
+        EXPECT_EQ(port->GetColumnIndex(), from->GetColumnIndex());
+        EXPECT_EQ(port->GetPortType(), from->GetPortType());
+        EXPECT_EQ(port->GetParentComp(), copy);
+        EXPECT_EQ(from->GetParentComp(), source) << "the source keeps its own ports";
+        page.AddCreatedComponent(port, true, true);
+    }
+}
+
 TEST(L2Switch, TextRectanglesAreEmpty) {
     CCompSwitch sw;
     // The switch has a real frame, so the empty rectangles do not come from an empty switch.
@@ -270,6 +415,22 @@
     EXPECT_EQ(LabelsOf(page).size(), 2u) << "made once";
 }
 
+// The labels made for one switch do not count for another on the same page.
+TEST_F(L2SwitchLabels, EachOlderSwitchGetsLabelsOfItsOwn) {
+    CCompSwitch* edge = AddSwitch(page, CRect(100, 300, 300, 400), "edge");
+    edge->SetManageIP("10.1.1.2");
+    sw->SyncCachedShownLabelsPtrs();
+    edge->SyncCachedShownLabelsPtrs();
+    const std::vector<CCompLabel*> made = edge->GetShownLabels();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0]->GetValueString(), "edge");
+    EXPECT_EQ(made[1]->GetValueString(), "10.1.1.2");
+    for (const CCompLabel* label : made)
+        EXPECT_EQ(label->GetParentCompID(), static_cast<int>(edge->GetObjectID()));
+    EXPECT_EQ(sw->GetShownLabels().size(), 2u);
+    EXPECT_EQ(LabelsOf(page).size(), 4u);
+}
+
 // One label of another type is enough to stop the switch from making its own, even though no name
 // label exists.
 TEST_F(L2SwitchLabels, OtherLabelsWithoutANameLabelGetNone) {
@@ -281,6 +442,31 @@
     page.SetShowVendorModel(0);
     sw->SyncCachedShownLabelsPtrs();
     EXPECT_FALSE(vendor->IsVisible()) << "the page's options hide labels";
+}
+
+TEST_F(L2SwitchLabels, MovingOneColumnLeavesTheOtherSwitchAlone) {
+    CCompSwitch* edge = AddSwitch(page, CRect(100, 300, 300, 400), "edge");
+    // Asked for here, so that the vendor label is shown whatever a new page starts with.
+    page.SetShowVendorModel(1);
+    CCompLabel* name = AddLabel(page, sw, 1, "core", CRect(0, 0, 40, 15));
+    CCompLabel* edgeName = AddLabel(page, edge, 1, "edge", CRect(0, 0, 44, 15));
+    CCompLabel* ip = AddLabel(page, sw, 32, "10.1.1.1", CRect(0, 0, 50, 13));
+    CCompLabel* edgeIp = AddLabel(page, edge, 32, "10.1.1.2", CRect(0, 0, 52, 13));
+    CCompLabel* vendor = AddLabel(page, sw, 34, "vendor", CRect(0, 0, 60, 14));
+    sw->SyncCachedShownLabelsPtrs();
+    edge->SyncCachedShownLabelsPtrs();
+    EXPECT_EQ(sw->GetShownLabels(), (std::vector<CCompLabel*>{name, ip, vendor}));
+    EXPECT_EQ(edge->GetShownLabels(), (std::vector<CCompLabel*>{edgeName, edgeIp}));
+    edge->MoveLabelsToXY(170, 320);
+    sw->MoveLabelsToXY(170, 120);
+    // Heights of 15, 13 and 14 put the third label at 120 + 15 + 13 = 148.
+    EXPECT_EQ(vendor->GetNormalRect(1.0), CRect(170, 148, 230, 162));
+    // The place is absolute: a second move starts from the new corner, not from the old place.
+    sw->MoveLabelsToXY(10, 20);
+    EXPECT_EQ(name->GetNormalRect(1.0), CRect(10, 20, 50, 35));
+    EXPECT_EQ(vendor->GetNormalRect(1.0), CRect(10, 48, 70, 62));
+    EXPECT_EQ(edgeName->GetNormalRect(1.0), CRect(170, 320, 214, 335));
+    EXPECT_EQ(edgeIp->GetNormalRect(1.0), CRect(170, 335, 222, 348));
 }
 
 TEST_F(L2SwitchLabels, ZoneIsMeasuredOnceAndLabelsStack) {
@@ -324,3 +510,16 @@
     const CRect frame = sw->GetMinBoundRect(1.0, false);
     EXPECT_EQ(frame.right, 100 + 10) << "no zone: one port width";
 }
+
+// The source shows labels here, so an empty list on the copy means that they were left out.
+TEST_F(L2SwitchLabels, CopyTakesNoLabels) {
+    sw->SyncCachedShownLabelsPtrs();
+    const std::vector<CCompLabel*> made = sw->GetShownLabels();
+    ASSERT_EQ(made.size(), 2u);
+    CCompSwitch copy;
+    ASSERT_TRUE(copy.CopyObject(sw, false));
+    EXPECT_EQ(copy.GetManageIP(), "10.1.1.1");
+    EXPECT_TRUE(copy.GetShownLabels().empty());
+    EXPECT_EQ(sw->GetShownLabels(), made);
+    EXPECT_EQ(LabelsOf(page), made) << "the page gains no label";
+}
